The library schema spells out the same SQL several times. The statements that create name_words and name_grams, and the trigger statements that keep those two search tables in step with patch_name, are written once per table. The patch_id column that cascades from patch is copied into patch_name, patch_module, sighting and patch_tag. A reader has to compare the copies to learn whether they really agree. Please have each of these repeated pieces stated in one place. The SQL text of the step must stay exactly as it is, character for character, and the schema version must not change.

The schema step is one long SQL string, and parts of it are the same text with only a table name changed. name_words and name_grams are both fts5 tables with the same content and content_rowid settings, and apart from their names they differ only in their tokenizer and prefix options. Each trigger on patch_name then holds two statements that differ only in which of the two tables they address.

The other repetition is the patch_id column. patch_name, patch_module, sighting and patch_tag each declare it as INTEGER NOT NULL with a cascading reference to patch. That clause makes their rows go when a patch is deleted, so it matters that the four copies agree. Today the only way to confirm that is to read all four. The delete statements carry a similar risk: fts5 expects the table's own name as the first column of its 'delete' command, so each statement names its table twice, and a slip in one copy is easy to overlook.

The hard constraint is that the step has to remain the same text. The header says that a database's user_version is the number of steps it has had, and that a new version never edits an earlier step. SQLite also keeps the text of each CREATE statement in the database, so even a change of spacing would make new databases differ from existing ones. The work therefore has to happen in how the C++ source spells the string, and the string itself must come out equal.

Adjacent string literals are joined by the compiler, and that includes raw literals next to ordinary ones. I can therefore close the raw string, insert a macro that expands to a literal, and open the raw string again. Macros are not my first choice in C++, but a constexpr function or a named const char* cannot take part in literal joining. Building the text at run time would mean storage and initialization order for an array that is plain constant data today. Macros keep it constant and leave the array's declared type alone.

I want four macros. VRE_PATCH_ID_COLUMN is the whole column line, including its indentation and trailing comma. VRE_NAME_SEARCH_TABLE takes the table name and the options that differ. VRE_NAME_SEARCH_ADD and VRE_NAME_SEARCH_REMOVE give the insert and delete statements for one table. I leave the trigger headers as ordinary strings between them, because each occurs once and the step should still read from top to bottom as SQL.

Take VRE_NAME_SEARCH_REMOVE("name_grams") as an example. The present text is four spaces, then INSERT INTO name_grams (name_grams, rowid, name) VALUES ('delete', old.id, old.name); and a newline. The macro puts its argument in both positions and yields the same characters, with the newline written as an escape. The gain is that the table name is passed once, so the two positions in the statement cannot disagree.

The newlines at the joins need the most care. In sighting, the raw string closes at the start of the line after the id column, so its newline is already in the text. VRE_PATCH_ID_COLUMN then supplies the patch_id line without a newline, and the reopened raw string begins with one, followed by the source column. The result is the same line in the same place. After the second trigger the join works the same way: the last piece is END; without a newline, and the reopened raw string supplies that newline and then the blank line before module_type. If I wrote a newline after that END; as well, the text would gain a blank line.

The version count has to be safe too. Joined literals form a single array element as long as no comma comes between them, so the step stays one string and the count does not move. The comma between the tokenizer and prefix options sits within a string literal, so it does not split the macro arguments either.

There is one trap in sharing text with a step that is already in use: changing a macro later would silently edit that step. The comment above the macros has to say that a piece used by a step is as fixed as the step itself, and that a later step needing different wording should get its own. I leave the tag_id column in patch_tag written out, since it refers to tag rather than patch and stands alone among these columns.

A test should pin the string rather than only the tables it creates. Comparing the first step with a saved copy of its present text would catch a lost newline or space at any join. It should also check that VRELibrarySchemaVersion still equals its present value. A second test can run the step on an empty database, insert and then delete a patch_name row, and confirm that both search tables find the name and then stop finding it.

@@ -5,6 +5,26 @@
  * on a connection with foreign keys switched on.
  */
 #include "library/schema.h"
+
+// Pieces of SQL that a step repeats. They are macros because only literals can be joined into the
+// constant strings of the array. A step is never edited once it is in use, and so neither is a piece
+// that it is made of: a later step that needs other wording gets a piece of its own.
+
+// The column that ties a row to its patch, so that the row goes when the patch is deleted.
+#define VRE_PATCH_ID_COLUMN \
+    "    patch_id INTEGER NOT NULL REFERENCES patch (id) ON DELETE CASCADE,"
+
+// A search table over the names in patch_name; options holds the fts5 settings that differ.
+#define VRE_NAME_SEARCH_TABLE(table, options) \
+    "CREATE VIRTUAL TABLE " table " USING fts5 (\n" \
+    "    name, content = 'patch_name', content_rowid = 'id', " options ");\n"
+
+// The trigger statements that bring a new name into a search table and take an old one out. For the
+// latter, fts5 wants the command 'delete' in a column called like the table itself.
+#define VRE_NAME_SEARCH_ADD(table) \
+    "    INSERT INTO " table " (rowid, name) VALUES (new.id, new.name);\n"
+#define VRE_NAME_SEARCH_REMOVE(table) \
+    "    INSERT INTO " table " (" table ", rowid, name) VALUES ('delete', old.id, old.name);\n"
 
 // A name's id packs two numbers: name 3 of patch 5 gets 5 * 64 + 3 = 323, and 323 >> 6 gives 5
 // again, so a patch can have name numbers 0 to 63 only. The two search tables keep no text of
@@ -41,22 +61,22 @@
 -- (rowid >> 6) without a lookup per row.
 CREATE TABLE patch_name (
     id INTEGER PRIMARY KEY,
-    patch_id INTEGER NOT NULL REFERENCES patch (id) ON DELETE CASCADE,
+)sql" VRE_PATCH_ID_COLUMN R"sql(
     name TEXT NOT NULL,
     UNIQUE (patch_id, name)
 );
-CREATE VIRTUAL TABLE name_words USING fts5 (
-    name, content = 'patch_name', content_rowid = 'id', tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3');
-CREATE VIRTUAL TABLE name_grams USING fts5 (
-    name, content = 'patch_name', content_rowid = 'id', tokenize = 'trigram');
-CREATE TRIGGER patch_name_added AFTER INSERT ON patch_name BEGIN
-    INSERT INTO name_words (rowid, name) VALUES (new.id, new.name);
-    INSERT INTO name_grams (rowid, name) VALUES (new.id, new.name);
-END;
-CREATE TRIGGER patch_name_removed AFTER DELETE ON patch_name BEGIN
-    INSERT INTO name_words (name_words, rowid, name) VALUES ('delete', old.id, old.name);
-    INSERT INTO name_grams (name_grams, rowid, name) VALUES ('delete', old.id, old.name);
-END;
+)sql"
+    VRE_NAME_SEARCH_TABLE("name_words", "tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3'")
+    VRE_NAME_SEARCH_TABLE("name_grams", "tokenize = 'trigram'")
+    "CREATE TRIGGER patch_name_added AFTER INSERT ON patch_name BEGIN\n"
+    VRE_NAME_SEARCH_ADD("name_words")
+    VRE_NAME_SEARCH_ADD("name_grams")
+    "END;\n"
+    "CREATE TRIGGER patch_name_removed AFTER DELETE ON patch_name BEGIN\n"
+    VRE_NAME_SEARCH_REMOVE("name_words")
+    VRE_NAME_SEARCH_REMOVE("name_grams")
+    "END;" // its newline is the first character of the next piece
+    R"sql(
 
 CREATE TABLE module_type (
     id INTEGER PRIMARY KEY,
@@ -66,14 +86,14 @@
 );
 CREATE TABLE patch_module (
     module_type_id INTEGER NOT NULL REFERENCES module_type (id),
-    patch_id INTEGER NOT NULL REFERENCES patch (id) ON DELETE CASCADE,
+)sql" VRE_PATCH_ID_COLUMN R"sql(
     PRIMARY KEY (module_type_id, patch_id)
 ) WITHOUT ROWID;
 CREATE INDEX patch_module_by_patch ON patch_module (patch_id);
 
 CREATE TABLE sighting (
     id INTEGER PRIMARY KEY,
-    patch_id INTEGER NOT NULL REFERENCES patch (id) ON DELETE CASCADE,
+)sql" VRE_PATCH_ID_COLUMN R"sql(
     source INTEGER NOT NULL,
     path TEXT,
     slot INTEGER CHECK (slot IS NULL OR slot BETWEEN 0 AND 199),
@@ -91,7 +111,7 @@
 );
 CREATE TABLE patch_tag (
     tag_id INTEGER NOT NULL REFERENCES tag (id) ON DELETE CASCADE,
-    patch_id INTEGER NOT NULL REFERENCES patch (id) ON DELETE CASCADE,
+)sql" VRE_PATCH_ID_COLUMN R"sql(
     PRIMARY KEY (tag_id, patch_id)
 ) WITHOUT ROWID;
 CREATE INDEX patch_tag_by_patch ON patch_tag (patch_id);
